The title's "save?" question is tested only with a direct answer: A at once, one press right then A, or B at once. A player can also move the cursor back to YES, change their mind again, or press B from NO. Cover those answers, and check that nothing is on the card before each key press. A key letter the test does not know should fail, not count as a press right.

The three cases feed the title's question the key strings "A", "RA" and "B". The cursor therefore moves at most once, and always towards NO. No case brings it back to YES, and B is only pressed while the cursor has not moved. A title that remembered the first move, or that treated B differently on NO, would pass all three.

The loop cannot express the missing cases either. It turns the next letter into a button with a conditional that knows A and B and sends everything else to PAD_BTN_RIGHT. Take the string "RLA". Under the present lines its L becomes a second press right, so the question gets right, right, A. The cursor then probably stays on NO, and the game starts without saving. With L mapped to PAD_BTN_LEFT the same string gives right, left, A, which answers YES and must end in state 3 with a save. A mistyped letter has the same problem today: it silently becomes a press right, and the case then tests something other than its name says.

I replace the conditional with a switch over A, B, L and R whose default is a fatal failure naming the letter. Adding one more branch for L to the conditional would be shorter, but the silent fallback would stay. The card rig's own key runner also accepts X and Y, but I leave those out because no case here needs them and I have no firm expectation of what the title does with them. The new cases are "RLA", which saves, "RLRA", which starts without saving, and "RB" and "RLB", which both go back to the title in state 15. I deliberately avoid pressing an arrow towards the side the cursor is already on. Whether the cursor stays put or wraps there still has to be checked, and these cases should not depend on it.

Moving the cursor over YES also raises the question of when the save starts. The end of a case only shows whether a save folder exists by then, not whether it appeared too early. So just before each key goes in, I expect save_dirs() to be empty. For "RLA" that check runs three times, the last time with the cursor back on YES and A not yet pressed. It should hold with the program as it is, because the card starts without a save and the job that writes one follows the answer. It is a non-fatal expectation, so a failure still lets the case run on and report its end state, and the message gives the index of the key.

The new rows go through the same loop and the same closing checks as the existing ones, so nothing else has to change. The strings "A", "RA" and "B" still produce the same buttons in the same order, and each key still goes in only while the question stands in sub-state 5 and M_MODE_READY is clear.

@@ -34,6 +34,12 @@
         {"YES saves", "A", true, 3},
         {"NO starts without saving", "RA", false, 3},
         {"B goes back to the title", "B", false, 15},
+        // The cursor moved to and fro first: A answers with the side it
+        // stands on at that moment, and B goes back from either side.
+        {"YES after a look at NO saves", "RLA", true, 3},
+        {"NO after a return to YES starts without saving", "RLRA", false, 3},
+        {"B on NO goes back to the title", "RB", false, 15},
+        {"B after a return to YES goes back to the title", "RLB", false, 15},
     };
     for (const title_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +68,25 @@
             if (question && !asking) ++title_questions;
             asking = question;
             if (question && mode.sub_state == 5 && !(mode.flag & M_MODE_READY) && c.keys[key]) {
-                const char k = c.keys[key++];
-                press(k == 'A' ? PAD_BTN_A : k == 'B' ? PAD_BTN_B : PAD_BTN_RIGHT);
+                // Nothing reaches the card before the answer, wherever the
+                // cursor has been.
+                EXPECT_TRUE(save_dirs().empty()) << "a save stood on the card before key " << key;
+                switch (const char k = c.keys[key++]) {
+                case 'A':
+                    press(PAD_BTN_A);
+                    break;
+                case 'B':
+                    press(PAD_BTN_B);
+                    break;
+                case 'L':
+                    press(PAD_BTN_LEFT);
+                    break;
+                case 'R':
+                    press(PAD_BTN_RIGHT);
+                    break;
+                default:
+                    FAIL() << "no button for the key " << k;
+                }
             }
             // The job's own screens that wait for A: saved, and the room
             // left for replays.
